The misclosure list gives every geometric condition a row, whether it passes or not. In a large network most rows are within tolerance, so the few that are over tolerance or cannot be computed have to be found by scrolling and watching the icons.

Please add an option to the list's right-button menu that hides the rows within tolerance. It is off at first, and it stays in force when the list is filled again. Rows over tolerance, rows that cannot be computed and rows without an icon stay visible. Selecting a row must still select the same condition as before.

`FillMisclosureList` turns each `CMisclosureRow` into one table row, and the only sign of the verdict is the icon in the first cell, chosen from `m_Image`. The list offers no way to narrow itself to the conditions that need attention. The verdict is also not kept in a form that can be asked for later: the first cell holds an icon and the tag under `Qt::UserRole`, but not the image number itself.

The obvious shortcut is to leave the passing rows out of the table when it is filled. That would break selection, because the row number is the identity of a condition here: `itemSelectionChanged` hands `topRow()` to `OnItemchangingMisclosureList`, and `cellClicked` hands its row to `OnClickMisclosureList`. The tag of a row is documented as its serial, row + 1. If the table held only the failing conditions, its second row could be condition 7, and a click would select condition 2. Qt's `setRowHidden` avoids this, because a hidden row keeps its index and the visible rows report the same numbers as before.

I want to hide as little as possible, so the option hides exactly the rows whose image is 0. Image 1 is over tolerance and image 2 is not computable, and both call for a look. Image -1 marks a row that carries no misclosure of its own. It has not been shown to pass, so it stays too. To decide this at any time I store `m_Image` in the first cell under a second role, `Qt::UserRole + 1`, beside the tag, which is left as it is.

The option itself is a checkable `QAction` added to the table, with the context menu policy `Qt::ActionsContextMenu`, so Qt builds the menu and shows the check mark. The checked state can live in the action, which spares the class a new member. The filter finds the action by its object name among the table's children. I connect `toggled` with the table as the context object and capture only the table pointer, so the connection does not reach back into `CStationView` while the pane is being destroyed.

The filter has to run in two places: when the option is toggled, and at the end of every fill. It sets the hidden state of each row both ways rather than only hiding some. Otherwise a row number hidden for a passing condition could stay hidden after a fill that puts a failing condition there. The option therefore survives a recomputation, while it lasts only as long as the pane, since nothing writes it to the settings.

Take four rows with images 0, 1, 2 and -1. Today all four are visible, and they still are while the option is unchecked. With it checked, row 0 is hidden and rows 1, 2 and 3 remain. Clicking the first visible row still calls `OnClickMisclosureList(1)`, so the condition with serial 2 is selected, as it is today. If all four images are 0, the checked option leaves an empty table. That is the right answer to the question asked, and the menu entry can be unchecked there to bring the rows back.

Hiding a row does not deselect it. If the selected condition is within tolerance, its row disappears from view but the condition remains the selected one, and its row is still highlighted when the option is switched off. I prefer that to having a display option change what the other panes show. Because the visible rows shift when the option is toggled, I scroll the current row into view afterwards if it is not hidden. I do this only on toggling, so a fill does not start to scroll the list.

A test should fill the list with those four images, trigger the action and check `isRowHidden` for each row, then fill again with images 1 and 0 and expect row 0 visible and row 1 hidden. It should also uncheck the action and expect every row back, and confirm that clicking a visible row below a hidden one selects its own serial. It still has to be checked that no enclosing window relies on right clicks from this list, since the table now answers them itself.

@@ -9,6 +9,7 @@
 #include "breskDoc.h"
 #include "breskView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,23 @@
     };
     if (columnId < CStationView::ColX || columnId > CStationView::ColEccAngle) return nullptr;
     return &fields[columnId - CStationView::ColX];
+}
+
+// The data role of a misclosure row's first cell that holds the row's image (CMisclosureRow::m_Image).
+constexpr int kMisclosureImageRole = Qt::UserRole + 1;
+
+// The object name of the misclosure list's menu entry that hides the rows within tolerance.
+QString HideWithinToleranceName() { return QStringLiteral("HideWithinTolerance"); }
+
+// Hides the rows within tolerance while the menu entry is checked and shows every row otherwise. The
+// rows are hidden, not taken out: a row's number names its condition.
+void ApplyMisclosureFilter(QTableWidget* list) {
+    const QAction* hideWithin = list->findChild<QAction*>(HideWithinToleranceName());
+    const bool hide = hideWithin && hideWithin->isChecked();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 0);
+        list->setRowHidden(r, hide && item && item->data(kMisclosureImageRole).toInt() == 0);
+    }
 }
 
 }  // namespace
@@ -78,6 +96,18 @@
         if (!ranges.isEmpty()) OnItemchangingMisclosureList(ranges.front().topRow());
     });
     connect(m_MisclosureList, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickMisclosureList(row); });
+    // Its right-button menu: the rows within tolerance can be hidden, so that the others stand out.
+    auto* hideWithin = new QAction(QStringLiteral("隐藏限差内的闭合差"), m_MisclosureList);
+    hideWithin->setObjectName(HideWithinToleranceName());
+    hideWithin->setCheckable(true);
+    m_MisclosureList->addAction(hideWithin);
+    m_MisclosureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideWithin, &QAction::toggled, m_MisclosureList, [list = m_MisclosureList] {
+        ApplyMisclosureFilter(list);
+        // The rows moved: the current one, unless it is hidden, comes back into view.
+        const int row = list->currentRow();
+        if (row >= 0 && !list->isRowHidden(row)) list->scrollToItem(list->item(row, 0));
+    });
 
     // The station list, nine columns whose ids are their display indices.
     m_StationList = new CGfxListCtrl(this, kStationListId);
@@ -186,10 +216,13 @@
             if (c == 0) {
                 if (row.m_Image >= 0 && row.m_Image <= 2) item->setIcon(icons[row.m_Image]);
                 item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(static_cast<quintptr>(row.m_Tag)));
+                item->setData(kMisclosureImageRole, row.m_Image);
             }
             m_MisclosureList->setItem(r, c, item);
         }
     }
+    // The menu's choice holds for the new rows too.
+    ApplyMisclosureFilter(m_MisclosureList);
     m_LastLoop = -1;
 }
 
